The code that builds the old machine list picks each kind of edit by a bare number from 0 to 4, and tracks the ROM edit with a separate flag as well. Make the kinds readable by name and the state simpler, with the generated list unchanged, so the benchmark's input is easier to check and extend.

The loop chooses an edit for every 97th machine as `(machine / 97) % 5` and stores it in an `int`, with -1 meaning that the machine is copied as it is. The conditions further down compare that `int` with 0 to 4, so a reader has to work out from each body what the number means. Only the removal case has a comment. The 5 in the modulo must also agree with the number of cases, and nothing ties the two together.

A second piece of state, `romChanged`, makes sure that just one checksum per machine is altered. It is not needed, because `edit` is assigned afresh at each `<machine` line. The removal branch already sets `edit` back to -1 when its work is done, so the ROM branch can finish in the same way. I use a local unscoped enum whose values keep the present numbering, with a last enumerator that supplies the modulo. A `switch` would suit this less well, since each case also tests its own line prefix and removal has to skip the write. The cast to `Edit` is safe because the modulo yields 0 to 4.

Machine 194 gives 194 / 97 = 2, the checksum edit. Today its first `<rom` line with a `crc="` has one digit changed and `romChanged` blocks the later ones. In the new form the same digit changes and `edit` becomes `Unedited`, so the later ROM lines are copied. Machine 388 gives 4 and still gets the `old_` prefix, now under `Renamed`.

A ROM line without a `crc="` must not use up the edit, so the reset belongs inside the branch, after the digit is changed. The `edited` count is taken at the `<machine` line, so the later reset does not affect it. A test should compare the generated list byte for byte before and after, on input with at least 485 machines so that all five kinds occur, including a machine with several ROMs at position 194.

@@ -59,31 +59,31 @@
     QFile out(oldPath);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
         return -1;
-    int machine = 0, edited = 0, edit = -1;
-    bool romChanged = false;
+    enum Edit { Description, Year, RomChecksum, Removed, Renamed, EditKinds, Unedited = -1 };
+    int machine = 0, edited = 0;
+    Edit edit = Unedited;
     while (!in.atEnd()) {
         QByteArray line = in.readLine();
         if (line.startsWith("\t<machine ")) {
             ++machine;
-            edit = machine % 97 == 0 ? (machine / 97) % 5 : -1;
-            edited += edit >= 0;
-            romChanged = false;
-            if (edit == 4)
+            edit = machine % 97 == 0 ? Edit((machine / 97) % EditKinds) : Unedited;
+            edited += edit != Unedited;
+            if (edit == Renamed)
                 line.replace("name=\"", "name=\"old_");
         }
-        if (edit == 3) { // removed
+        if (edit == Removed) {
             if (line.startsWith("\t</machine>"))
-                edit = -1;
+                edit = Unedited;
             continue;
         }
-        if (edit == 0 && line.startsWith("\t\t<description>"))
+        if (edit == Description && line.startsWith("\t\t<description>"))
             line.replace("</description>", " (older set)</description>");
-        if (edit == 1 && line.startsWith("\t\t<year>"))
+        if (edit == Year && line.startsWith("\t\t<year>"))
             line = "\t\t<year>19xx</year>\n";
-        if (edit == 2 && !romChanged && line.startsWith("\t\t<rom ") && line.contains("crc=\"")) {
+        if (edit == RomChecksum && line.startsWith("\t\t<rom ") && line.contains("crc=\"")) {
             const qsizetype crc = line.indexOf("crc=\"") + 5;
             line[crc] = line[crc] == '0' ? '1' : '0';
-            romChanged = true;
+            edit = Unedited; // one ROM per machine
         }
         out.write(line);
     }
